`split` always breaks a text at every separator. A script that wants the key and the remainder of "title,one,two", or the last component of a dotted name, has to split everything and join the unwanted fields again, losing the separators and any text that was converted to a number.

Let `split` take an optional fourth argument, a limit on the number of fields. A positive limit leaves the rest of the text whole in the last field; a negative one counts from the end and leaves the start whole in the first field. It should work for separator sets, fixed-size chunks and the empty separator. Without a limit, or with 0, results stay as they are.

`lua54_split` has three ways to find its fields: chunks of a fixed size, single bytes when the separator is empty, and runs between bytes of the separator set. In each of them the loop ends a field at every boundary it meets. Nothing lets a script say that it has enough fields and wants the remainder untouched.

The remainder is hard to rebuild afterwards. With a set of several separator bytes, the result does not tell which byte stood between two fields. With conversion on, a field such as "007" comes back as a number, so joining the fields again does not restore the text. The information is lost inside the call, so the limit belongs inside the call as well.

A fourth argument is the natural place, since the present code takes the text, the separator and the conversion flag from the first three. The conversion default depends on the argument count: `convert` is true when `nargs < 3`, otherwise it is the truth of argument 3. A script that passes a limit therefore has at least four arguments, and a nil third argument then means no conversion. That already holds for an explicit nil today, so I keep the rule and state it in the comment above the function.

I read the limit with `hvx_intp(L, 4, 0)`. That reader floors fractional numbers and returns the default for anything that is not a number or a numeric string. An absent limit, a nil and an unusable value therefore all become 0, and 0 means no limit. Raising an error for a bad limit would be stricter, but it would break a call that passes a stray fourth value of another type, which is ignored today.

Both directions are worth having. A positive limit serves "first word and the rest", and a negative one serves "everything up to the last dot, and the extension". The sign tells which end keeps its separate fields, and the magnitude is the largest number of fields in both cases. A second flag for the direction would lengthen the call without saying more.

The simplest approach for the positive case would be to break out of each loop once enough fields are stored and push the rest. That does not help the negative case, where the loop must know before its first field how many boundaries to pass over. The function already counts all the fields before it creates the table, so the needed number is at hand. I call these unlimited fields pieces, and number the cuts between them from 1.

With the cuts numbered, a limit is just a range of cuts to make. For a positive limit below the piece count, the range is 1 to `limit - 1`. For a negative limit whose magnitude is below the piece count, it runs from `pieces + limit + 1` to `pieces - 1`. In every other case it is 1 to `pieces - 1`, which is every cut. A small struct, `split_cuts`, holds the range, and the three loops ask it the same question, so the rule for the limit is written once in `cuts_for`.

The number of fields follows from the range as `last - first + 2`, and the table is sized by it. This also holds at the edges. A limit of 1 gives the range 1 to 0, so no cut is made and there is one field. An empty text split into chunks or single bytes has 0 pieces, so the range is 1 to -1 and the count is 0, as it is now. A split by a separator set starts its count at 1, so an empty text still gives one empty field.

Take the text "a,b,c" with the separator "," and no conversion. The present loop ends a field at both commas and gives "a", "b" and "c" whatever the fourth argument is. With the new lines there are 3 pieces. A limit of 2 makes only cut 1, so the result is "a" and "b,c". A limit of -2 makes only cut 2, so the result is "a,b" and "c". The separator inside a joined field stays because the loop simply continues past it, leaving `start` where it was.

For chunks, take "abcdefg" with size 3 and no conversion. There are 3 pieces, and today the result is "abc", "def" and "g". A limit of -2 makes only cut 2, which lies at offset 6, so the result is "abcdef" and "g". Driving the loop by piece number instead of by offset keeps this simple: piece `k` ends at `k * chunk`, capped at the length of the text, and the last piece always closes a field.

The single-byte form needs a little care because it has its own conversion: a digit is pushed with `lua_pushnumber` instead of going through `push_field`. I keep that path for one-byte fields so that their values do not change in any way. A joined field is always longer than one byte, and it goes through `push_field`, which converts the whole field when it reads as a number. With conversion on, "12345" under a limit of 2 therefore gives 1 and 2345.

Extreme limits must not overflow. I never negate the limit itself: `cuts_for` compares it with `-pieces`, and the piece count is bounded by the length of the text plus one. The smallest 64-bit integer therefore fails the comparison and leaves every cut in place. The additions happen only once the limit is known to lie between the negated piece count and the piece count.

The cost stays charged by the length of the text, before any field is stored. A limit does not reduce it, which is fair: the whole text is still copied and, for a separator set, scanned. Skipped cuts cost one comparison pair each in a loop that is never longer than the text. A smaller charge would need its own justification, and I see no reason to give one here.

Tests should pin both signs in all three forms, a limit equal to the piece count and one beyond it, limits of 1 and -1, and 0 and nil against the call without a limit. Empty fields deserve a case too: ",,a" with a limit of 2 should give an empty field and ",a". I would also check a text that ends in a separator, a joined field that converts to a number, and the smallest and largest integers as limits. The fuzz harness expects a table as the one result, and the new lines keep that for every limit. The one difference for existing callers is that a numeric fourth argument other than 0, ignored today, now takes effect.

@@ -1,4 +1,5 @@
-// Utility calls: splitting text into fields, byte access, sequence insertion,
+// Utility calls: splitting text into fields (all of them, or up to a limit
+// counted from either end of the text), byte access, sequence insertion,
 // removal and counting, checksums and deltas of strings, the system's load,
 // and tokenoid, the editor's line-by-line tokenizer.
 //
@@ -27,6 +28,33 @@
 // ---------------------------------------------------------------------------
 // split
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Which cuts a split makes. The pieces of a text are its fields when there is
+// no limit; cut k lies between pieces k and k + 1, the first cut being 1. Only
+// the cuts first..last are made: the pieces before cut first stay joined in
+// the first field, those after cut last in the last one.
+struct split_cuts {
+    int64_t first;
+    int64_t last;
+
+    bool makes(int64_t k) const { return k >= first && k <= last; }
+    // One more than the cuts made; 0 for a text of no pieces.
+    int64_t fields() const { return last - first + 2; }
+};
+
+// The cuts for a text of so many pieces under a limit: above 0 the first
+// limit - 1 of them, below 0 the last -limit - 1. A limit of 0, or one the
+// pieces do not exceed, makes every cut. The limit is never negated, so any
+// integer will do.
+split_cuts cuts_for(int64_t pieces, int64_t limit) {
+    if (limit > 0 && limit < pieces) return {1, limit - 1};
+    if (limit < 0 && limit > -pieces) return {pieces + limit + 1, pieces - 1};
+    return {1, pieces - 1};
+}
+
+}  // namespace
 
 // Pushes one field: its number when convert is set and the dialect's
 // string-to-number conversion takes the whole field, else the text.
@@ -47,6 +75,17 @@
     lua_pushlstring(L, s, n);
 }
 
+// split(text, [separator], [convert], [limit]): a table of the text's fields.
+// - separator: a string is a set of bytes, each of which ends a field (the
+//   empty string makes every byte a field); a number is the size of fixed
+//   chunks; anything else stands for ",".
+// - convert: fields that read as numbers become numbers. On when fewer than
+//   three arguments are given; an explicit nil turns it off.
+// - limit: at most this many fields. Above 0 they are counted from the start
+//   and the last one holds the rest of the text; below 0 they are counted
+//   from the end and the first one holds what comes before. A joined field
+//   keeps the separators inside it, and is converted only as a whole. 0 or
+//   no number: no limit.
 int lua54_split(lua_State* L) {
     int nargs = lua_gettop(L);
     if (!hvx_is_text(L, 1)) return 0;
@@ -55,6 +94,7 @@
     const std::string text(src, len);  // the fields below allocate
     const char* s = text.data();
     bool convert = nargs < 3 || lua_toboolean(L, 3);
+    const int64_t limit = hvx_intp(L, 4, 0);
     int sep_type = lua_type(L, 2);
     int64_t chunk = 0;
     bool sep_set[256] = {};
@@ -74,13 +114,17 @@
         sep_set[(uint8_t)','] = true;
     }
 
-    int64_t fields;
-    if (chunk) fields = ((int64_t)len + chunk - 1) / chunk;
-    else if (per_byte) fields = (int64_t)len;
+    // Counted in full even under a limit: one from the end needs the number
+    // of cuts to pass over before the first field is pushed.
+    int64_t pieces;
+    if (chunk) pieces = ((int64_t)len + chunk - 1) / chunk;
+    else if (per_byte) pieces = (int64_t)len;
     else {
-        fields = 1;
-        for (size_t i = 0; i < len; i++) fields += sep_set[(uint8_t)s[i]];
-    }
+        pieces = 1;
+        for (size_t i = 0; i < len; i++) pieces += sep_set[(uint8_t)s[i]];
+    }
+    const split_cuts cuts = cuts_for(pieces, limit);
+    const int64_t fields = cuts.fields();
     luaL_checkstack(L, 3, "split");
     lua_createtable(L, fields > INT32_MAX ? INT32_MAX : (int)fields, 0);
     const int t = lua_gettop(L);
@@ -93,21 +137,35 @@
         return true;
     };
     if (chunk) {
-        for (int64_t at = 0; at < (int64_t)len; at += chunk) {
-            push_field(L, s + at, (size_t)std::min<int64_t>(chunk, (int64_t)len - at), convert);
+        int64_t start = 0;
+        for (int64_t k = 1; k <= pieces; k++) {
+            // The end of the text closes the last field, cut or not.
+            if (k < pieces && !cuts.makes(k)) continue;
+            int64_t end = std::min<int64_t>(k * chunk, (int64_t)len);
+            push_field(L, s + start, (size_t)(end - start), convert);
             if (!store()) return 0;
+            start = end;
         }
     } else if (per_byte) {
-        for (size_t i = 0; i < len; i++) {
-            char c = s[i];
-            if (convert && c >= '0' && c <= '9') lua_pushnumber(L, c - '0');
-            else lua_pushlstring(L, &s[i], 1);
+        size_t start = 0;
+        for (size_t i = 1; i <= len; i++) {
+            if (i < len && !cuts.makes((int64_t)i)) continue;
+            char c = s[start];
+            if (i - start > 1) push_field(L, s + start, i - start, convert);  // joined by the limit
+            else if (convert && c >= '0' && c <= '9') lua_pushnumber(L, c - '0');
+            else lua_pushlstring(L, &s[start], 1);
             if (!store()) return 0;
+            start = i;
         }
     } else {
         size_t start = 0;
+        int64_t met = 0;  // separators so far: the number of the cut at hand
         for (size_t i = 0; i <= len; i++) {
-            if (i < len && !sep_set[(uint8_t)s[i]]) continue;
+            if (i < len) {
+                if (!sep_set[(uint8_t)s[i]]) continue;
+                met++;
+                if (!cuts.makes(met)) continue;  // stays inside a joined field
+            }
             push_field(L, s + start, i - start, convert);
             if (!store()) return 0;
             start = i + 1;
